The lightning tests accept wrong results in several places. The doubled bump is sampled where it is already capped at full strength, and the same model is both the doubled one and the bolt, so mixing up the two rules goes unnoticed. A sound name is compared by length alone. A short list of model names is indexed past its end instead of simply failing. The interval and intensity drawn at load are not checked in the flash-cycle test, nor is the frame after the L key is released. Please make these tests catch such mistakes without losing any present check.

These tests run real loads and real frames, but several of their expectations are too loose for the rule they are meant to protect. A wrong result can satisfy them, and in one place a wrong result makes the test misbehave rather than fail. The program itself needs no change. What needs repair is the choice of sample points and of compared values.

The pulse table is the most important case. The header of `CROMolnia` says that the fourth slot's first bump is doubled, and the table expects `std::min(2 * f1, 1.0f) * 0.45f` for `K_Key_01`. At clock 0.1 the bump phase is 0.1 / 0.43, about 0.2326, so `f1` is about 0.714 and twice that is about 1.428. At clock 0.2, `f2` is about 0.995 and its double is about 1.99. Both are cut to 1, so both rows expect 0.45. A program that drew the fourth slot at a constant full strength during the first bump would pass, because the doubling is not seen below the cap.

A sample where the bump is under one half solves this. The early end of the bump is a poor place for it, because the full flash also draws there, as the 0.1 row shows with its extra pair at 0.9. Late in the bump is better. At clock 0.4 the phase is about 0.9302 and the bump is about 0.2596, so the doubled value is about 0.5192. The new row expects about 0.0935 for `F_Key` and about 0.2336 for `K_Key_01`. A constant full strength would give 0.45 for `K_Key_01`, and a missing doubling would give about 0.1168, both far outside the tolerance of 1e-4.

I have to be careful about which other passes draw at clock 0.4. The 0.2 row shows that the second bump also responds to the rescaled phase, since `u2` is computed from `c2`, and `c2` is about 0.465. So I check both the clock and the phase. The clock 0.4 is below 0.43, where the second bump starts, and the phase 0.9302 is beyond 0.9, where the last row already expects no draws. Two draws are therefore the right expectation. I avoid clock 0.3, because its phase is about 0.698, which falls within the tail's range, and the present rows do not settle what is drawn there.

The second weakness in the pulse table is that `K_Key_01` plays two roles. It gets the doubled bump, and it is also the one model in the tail row. The header gives these effects different causes: doubling belongs to the fourth slot, and the tail belongs to the models marked as bolts. With one model in both roles, a program that doubled the bolts, or gave the tail to the fourth slot, would still match every row.

A second lightning separates the roles: `F_Key` sits in the first slot and is marked with `IsMoln`, while `K_Key_01` sits in the fourth slot without the mark. With intensity 0.5 and the object's default alpha of 1, clock 0.4 should give about 0.1298 for `F_Key` and about 0.2596 for `K_Key_01`. At clock 0.7 the factor `h` is about 0.2174, so the tail should be a single `F_Key` draw at about 0.1087. Swapping the two rules breaks both rows. I leave out the `Alpha` attribute on both models, because the present tail row says nothing about how a model's own alpha enters the tail.

Both lightnings need the same comparison of draw count, name and alpha, so I move the row type and the loop into the fixture, next to `RenderAt`. Copying the loop into a second test would work, but the two copies could drift apart. The comparison keeps its trace with the clock, its size assertion and its tolerance. The size assertion inside a helper returns from the helper only, but the call is the last statement of both tests, so nothing runs on bad data afterwards.

The slot test has a fault of a different sort. It checks `names.size()` with `EXPECT_EQ`, which lets the test continue, and then reads `names[1]`. If `GetModelNames` returned one name or none, that read would be outside the vector, which is undefined behaviour and could crash the test program instead of reporting a failure. Even with the right size, one name out of eight is compared.

Turning the size check into an assertion would cure the bad read but still leave seven names unchecked. I compare the whole vector with `F_Key`, `K_Key_01` and six times `Two_parts`, which covers the size, the order and the removal of the "left over" entry together. The slot checks have the same gap: slots 0, 2 and 3 are looked at and the other seven are not. A loop over `CROMolnia::kSlots` expects a null pointer exactly at 0 and 2. That agrees with the present expectations, since ten slots holding eight models leave two empty.

The flash-cycle test compares only the length of the sound name. A name with the right number of wrong characters passes, and the long name made of sixty `x` characters would hide reordered or repeated text even if it were compared in full. I compare the complete wide string and build the long name by cycling through the alphabet, keeping its sixty characters. Both names are plain ASCII, so widening them character by character gives the expected text. A trace with the name tells which of the two lightnings failed.

The same test states in a comment that the load draws interval 3 and intensity 0.5, yet it checks neither. The clock of 1.5 depends on the interval, but the intensity is not looked at until a new cycle has replaced it. The scripted values put the interval at `Time2`, which is 3, and the intensity at the default lower bound of 0.5, so both can be asserted right after the load.

For the L key, the test stops at the frame in which the key is released. A lightning that kept restarting after one release would pass. In `CInputSystem` a release is a state of one frame, so after the next `input.Update()` the clock should run on normally. I add one further step of 0.1 seconds: the lightning with thunder should go from 0.0 to 0.1, and the one with the single-character sound name from 0.3 to 0.4. The shortest interval in this test is 5, so no natural flash can interfere. I do not assert which interval the forced flash draws, because the present checks say nothing about it.

Taken together, the tests should pin down doubling below the cap, doubling by slot, the tail by bolt mark, the full list of model names, the exact sound text, the values drawn at load and a single flash per key release. Each expected number comes from the formulas already in the table or from the defaults and comments in the header. The clock, alpha and draw expectations already present stay as they are, and the length, slot and name checks are covered by stricter comparisons.

@@ -25,6 +25,22 @@
         for (const auto& draw : Frame(flash, 0.0f)) draws.push_back({draw.what, draw.materialAlpha});
         return draws;
     }
+    struct SRow {
+        float clock;
+        std::vector<SDraw> draws;
+    };
+    // The draws at each row's clock: which models, in which order, how strong.
+    void ExpectRows(CROMolnia& flash, const std::vector<SRow>& rows) {
+        for (const SRow& row : rows) {
+            SCOPED_TRACE(row.clock);
+            const auto draws = RenderAt(flash, row.clock);
+            ASSERT_EQ(draws.size(), row.draws.size());
+            for (size_t i = 0; i < draws.size(); ++i) {
+                EXPECT_EQ(draws[i].what, row.draws[i].what) << i;
+                EXPECT_NEAR(draws[i].alpha, row.draws[i].alpha, 1e-4) << i;
+            }
+        }
+    }
 };
 
 TEST_F(ROMolnia, ObjChildrenTakeTheFirstTenSlotsWithOrWithoutAModel) {
@@ -33,13 +49,15 @@
     CROMolnia flash(&core_);
     ASSERT_EQ(LoadFrom(flash, "<Properties>" + objs + "</Properties>"), 0);
     EXPECT_EQ(flash.GetModelCount(), 10);
-    EXPECT_EQ(flash.GetSlot(0), nullptr);
-    EXPECT_EQ(flash.GetSlot(2), nullptr);
-    ASSERT_NE(flash.GetSlot(3), nullptr);
+    for (int slot = 0; slot < CROMolnia::kSlots; ++slot) {
+        // Slot 0 names no model, slot 2 one the scene does not have.
+        EXPECT_EQ(flash.GetSlot(slot) == nullptr, slot == 0 || slot == 2) << slot;
+    }
     std::vector<std::wstring> names{L"left over"};
     flash.GetModelNames(names);
-    EXPECT_EQ(names.size(), 8u);  // F_Key, K_Key_01 and six of the eight Two_parts
-    EXPECT_EQ(names[1], L"K_Key_01");
+    std::vector<std::wstring> expected{L"F_Key", L"K_Key_01"};
+    expected.resize(8, L"Two_parts");  // six of the eight find a slot
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(ROMolnia, ThePulseDrawsItsPassesWithTheirAlphas) {
@@ -52,41 +70,53 @@
     EXPECT_FLOAT_EQ(flash.GetInterval(), 2.0f);
     EXPECT_FLOAT_EQ(flash.GetIntensity(), 0.5f);
     flash.SetAlpha(0.9f);
-    struct SRow {
-        float clock;
-        std::vector<SDraw> draws;
-    };
     const float c1 = 0.1f / 0.43f, f1 = 4 * c1 * (1 - c1);
     const float c2 = 0.2f / 0.43f, u2 = (c2 - 0.43f) / 0.14f, g2 = 4 * u2 * (1 - u2), f2 = 4 * c2 * (1 - c2);
+    const float c4 = 0.4f / 0.43f, f4 = 4 * c4 * (1 - c4);
     const float h = 0.5f * (1 - (0.7f - 0.57f) / 0.23f);
-    const SRow rows[] = {
+    const std::vector<SRow> rows = {
         {0.1f, {{L"F_Key", 0.9f}, {L"K_Key_01", 0.9f}, {L"F_Key", 0.8f * f1 * 0.45f}, {L"K_Key_01", std::min(2 * f1, 1.0f) * 0.45f}}},
         {0.2f, {{L"F_Key", 0.8f * f2 * 0.45f}, {L"K_Key_01", std::min(2 * f2, 1.0f) * 0.45f},
                 {L"F_Key", 0.45f * g2 * 0.8f}, {L"K_Key_01", 0.45f * g2}}},  // both bumps: drawn twice
+        {0.4f, {{L"F_Key", 0.8f * f4 * 0.45f}, {L"K_Key_01", 2 * f4 * 0.45f}}},  // doubled, below the cap
         {0.5f, {{L"F_Key", 0.45f * 0.8f}, {L"K_Key_01", 0.45f}}},  // the second bump's peak
         {0.7f, {{L"K_Key_01", 0.45f * h}}},  // the tail: bolts only
         {0.9f, {}},
     };
-    for (const SRow& row : rows) {
-        SCOPED_TRACE(row.clock);
-        const auto draws = RenderAt(flash, row.clock);
-        ASSERT_EQ(draws.size(), row.draws.size());
-        for (size_t i = 0; i < draws.size(); ++i) {
-            EXPECT_EQ(draws[i].what, row.draws[i].what) << i;
-            EXPECT_NEAR(draws[i].alpha, row.draws[i].alpha, 1e-4) << i;
-        }
-    }
+    ExpectRows(flash, rows);
+}
+
+// The doubled bump goes with the fourth slot and the tail with the bolt
+// mark: here they fall on two different models.
+TEST_F(ROMolnia, TheFourthSlotIsDoubledAndTheBoltsHaveTheTail) {
+    CROMolnia flash(&core_);
+    ScriptGameRand({0, kGameRandMax, 0});  // interval Time1, intensity Alpha2, phase 0
+    ASSERT_EQ(LoadFrom(flash, "<Properties><BaseProperties Time1=\"2\" Time2=\"4\" Alpha1=\"0.2\" Alpha2=\"0.5\"/>"
+                              "<Obj Model=\"F_Key\" IsMoln=\"1\"/><Obj/><Obj/><Obj Model=\"K_Key_01\"/>"
+                              "</Properties>"),
+              0);
+    const float c = 0.4f / 0.43f, f = 4 * c * (1 - c);
+    const float h = 0.5f * (1 - (0.7f - 0.57f) / 0.23f);
+    const std::vector<SRow> rows = {
+        {0.4f, {{L"F_Key", 0.5f * f}, {L"K_Key_01", 0.5f * 2 * f}}},
+        {0.7f, {{L"F_Key", 0.5f * h}}},
+    };
+    ExpectRows(flash, rows);
 }
 
 TEST_F(ROMolnia, FlashesComeAtDrawnIntervalsAndSoundNamesKeepTheirLength) {
-    const std::string longName(60, 'x');
+    std::string longName;  // the alphabet over and over: misplaced text shows
+    for (int i = 0; i < 60; ++i) longName += static_cast<char>('a' + i % 26);
     for (const std::string& name : {std::string("t"), longName}) {
+        SCOPED_TRACE(name);
         CROMolnia flash(&core_);
         ScriptGameRand({kGameRandMax, 0, kGameRandMax / 2});  // interval 3, intensity 0.5, half-way
         ASSERT_EQ(LoadFrom(flash, "<Properties><BaseProperties Time1=\"1\" Time2=\"3\" TimeKoef=\"2\"/><Sound File=\"" +
                                       name + "\"/><Obj Model=\"F_Key\"/></Properties>"),
                   0);
-        EXPECT_EQ(flash.GetSoundName().size(), name.size());
+        EXPECT_EQ(flash.GetSoundName(), std::wstring(name.begin(), name.end()));
+        EXPECT_FLOAT_EQ(flash.GetInterval(), 3.0f);
+        EXPECT_FLOAT_EQ(flash.GetIntensity(), 0.5f);
         EXPECT_NEAR(flash.GetClock(), 1.5f, 1e-3);
         ScriptGameRand({0, kGameRandMax});
         flash.Update(0.5f, nullptr);  // 1.5 + 2 x 0.5 = 2.5
@@ -118,8 +148,11 @@
         input.OnKey(76, 0, false);
         input.Update();
         flash.Update(0.1f, nullptr);
-        EXPECT_NEAR(flash.GetClock(), std::string(sound) == "t" ? 0.3f : 0.0f, 1e-5f);
+        const float released = std::string(sound) == "t" ? 0.3f : 0.0f;
+        EXPECT_NEAR(flash.GetClock(), released, 1e-5f);
         input.Update();
+        flash.Update(0.1f, nullptr);  // the release is over: the clock runs on
+        EXPECT_NEAR(flash.GetClock(), released + 0.1f, 1e-5f);
     }
 }
 
